Adding a program to the xscreensaver settings can damage the existing list. When the last entry has no separator after it and only white space follows before the list ends, for example the usual closing empty line, the new command is joined to that entry. The old command then gains extra words, the new one is not listed, and the returned index points at the mixture. Both commands should stay separate entries, and the returned index should be that of the new one. Lists that already come out right should give the same text as today.

AddProgram has to guarantee one thing before it places a new entry: the entry in front of it must be closed by the separator, a backslash and an n. Programs cuts the joined value at exactly that pair of characters, so two commands without it between them are one command to every reader. The present code gives this guarantee in only one of its two branches for an existing list, and even there only for the list's last line.

The first of these branches handles a list that spans several lines and closes with a blank one. It inserts the new entry in front of the blank line and does nothing else. That is right when the previous entry ends in a separator and a continuing backslash, but nothing checks that it does. A hand-written list can easily have a last entry that ends in the backslash alone, because a separator after the last entry looks redundant, and Programs reads such a list without trouble.

Take a list whose first line is the key with a tab and a backslash, whose second line is four tabs, "glmatrix -root", a space and a backslash, and whose third line is empty. Programs gives one command, "glmatrix -root". If I call AddProgram with "saver", the present code puts the new line between the second and the third. Joined, the value has "glmatrix -root", a space, four tabs and "saver" before the first separator. Programs therefore still returns one command, which holds both texts, and AddProgram returns its size less one, which is 0.

The consequence reaches beyond a wrong number. The installer passes the result of AddProgram straight to SetSelected and then sets the mode to "one", so xscreensaver would probably start glmatrix with an extra argument instead of our saver. A later FindProgram for our command finds nothing, because no entry equals it, and the user's own glmatrix entry has been changed as well.

The other branch does test for a separator, but it looks only at the list's last line. Suppose the text ends with "programs: a" followed by a space and a backslash, and then a line of two spaces and a backslash. The last line is not blank when trimmed, since the backslash remains, so this branch is taken. With the backslash off, its content is empty, and the code concludes that no entry precedes the new one. The "a" on the line above is missed, and the new command is joined to it just as in the first example.

Both failures have one cause: the question of whether a separator is needed is asked of the wrong line, or not at all. It belongs to the line that holds the last entry, wherever that line stands in the list. So I search back from the list's last line past those that contribute only white space, and stop at the key's line at the latest. If the line found has content that does not end in the separator, it gets one. Only afterwards does the layout decide where the new entry goes.

I considered starting the new entry's own line with a separator when one is missing. That would be shorter, and Programs would read it correctly, but it leaves an odd line in a file that people also maintain by hand. The branch for the last line already puts the separator after the old entry, and kEntryEnd does the same for new ones, so closing the old entry where it stands follows the existing convention. Rebuilding the whole list from Programs is worse, because Programs returns commands without the disabled mark and the visual name, and both would be lost.

The search needs the part of the value that a single line contributes: the text after the colon on the first line, the whole line otherwise, and in both cases without the continuing backslash. Value computes exactly this inside its loop, and AddProgram has a second version of it. I move it into a small function, ValuePart, that both use. What AddProgram takes for an empty line is then by construction what Value joins as white space.

The separator must go in front of a continuing backslash and not behind it, or the line would stop continuing and cut the list short. WithSeparator therefore takes the backslash off, appends a space and the separator, and puts the backslash back if there was one. In the first example the second line keeps its continuation, so the blank third line still closes the list. That line ends up with two spaces before the separator, because it already had one. I leave this alone, since the present code does the same for a continued last line and Programs trims each command anyway.

With the new lines the first example gives two commands, "glmatrix -root" and "saver", and AddProgram returns 1. In the second example the key's line gets the separator, the line of two spaces stays as it is, and the new entry and an empty line follow. Programs then gives "a" and our command, and the result is again 1.

The layouts that work today have to keep their exact text. A one-line "programs: a" still becomes "programs: a", a space, the separator and a backslash, with the entry and an empty line after it. A bare "programs:" still gets a tab and a backslash and no separator, because the search stops at the key's line and finds it empty. A blank-terminated list whose last entry is already closed passes the separator test, so the only difference in its text is the inserted line. The rule for m_endsWithNewline also stays, because the last-line branch still inserts two lines after the list.

A list that is empty but spans several lines deserves a thought too. If the key's line has only a continuing backslash and a blank line follows, the search goes back to the key's line and finds no content. No separator is written, and the new entry goes in front of the blank line as before. It is then the first command, with index 0.

Apart from kEntryEnd, which spells it out, the separator itself is now needed in three places: where Programs splits, where AddProgram tests for it and where WithSeparator writes it. I give it a name, kSeparator, and let Programs derive the step past it from its size instead of the literal 2. These three places then agree on one definition, and the split gives the same pieces as before.

A test should pin down the two failing layouts by checking Programs, the returned index and the full Text, with the old entry found unchanged by FindProgram. I would add the case where the unseparated entry stands on the key's line and an empty line follows, since there the search has to stop at the first line and skip the key. Beside these belong the one-line list, the bare key and the properly closed list, each compared as whole text, so that a later change to the search cannot quietly alter files that are already handled well.

@@ -19,6 +19,15 @@
     for (qsizetype i = line.size() - 1; i >= 0 && line[i] == '\\'; --i)
         ++count;
     return count % 2 == 1;
+}
+
+// What one line of a setting adds to its value: the text after the key's colon on the first line,
+// the whole line otherwise, and in both cases without the backslash that continues the line.
+QByteArray ValuePart(const QByteArray& line, bool isFirst) {
+    QByteArray part = isFirst ? line.mid(line.indexOf(':') + 1) : line;
+    if (Continues(part))
+        part.chop(1);
+    return part;
 }
 
 bool IsComment(const QByteArray& line) {
@@ -46,6 +55,21 @@
 // As text this is a space, the separator (a backslash and an n) and one more backslash that
 // continues the line.
 constexpr char kEntryEnd[] = " \\n\\";
+// What stands between two entries of the list: a backslash and an n, not a line end.
+constexpr char kSeparator[] = "\\n";
+
+// The line with a separator after its entry. A backslash that continues the line stays at the
+// very end, behind the separator, so the line goes on exactly when it did before.
+QByteArray WithSeparator(QByteArray line) {
+    const bool continues = Continues(line);
+    if (continues)
+        line.chop(1);
+    line += ' ';
+    line += kSeparator;
+    if (continues)
+        line += '\\';
+    return line;
+}
 
 } // namespace
 
@@ -120,14 +144,8 @@
 // dropped. The two-character "\n" separators remain for Programs() to split on.
 QByteArray XScreenSaverSettings::Value(const Setting& setting) const {
     QByteArray value;
-    for (size_t i = setting.first; i <= setting.last; ++i) {
-        QByteArray part = m_lines[i];
-        if (i == setting.first)
-            part = part.mid(part.indexOf(':') + 1);
-        if (Continues(part))
-            part.chop(1);
-        value += part;
-    }
+    for (size_t i = setting.first; i <= setting.last; ++i)
+        value += ValuePart(m_lines[i], i == setting.first);
     return value;
 }
 
@@ -139,7 +157,7 @@
     const QByteArray value = Value(*setting);
     qsizetype start = 0;
     while (start <= value.size()) {
-        qsizetype end = value.indexOf("\\n", start);
+        qsizetype end = value.indexOf(kSeparator, start);
         if (end < 0)
             end = value.size();
         const QString command = EntryCommand(value.mid(start, end - start));
@@ -147,7 +165,8 @@
         // take up no index.
         if (!command.isEmpty())
             programs.append(command);
-        start = end + 2;
+        // The size of the array counts the terminating null as well.
+        start = end + qsizetype(sizeof(kSeparator)) - 1;
     }
     return programs;
 }
@@ -189,34 +208,37 @@
             m_lines.emplace_back();
         m_lines.insert(m_lines.end(), {QByteArray("programs:\t\\"), entry, QByteArray()});
         m_endsWithNewline = true;
-    } else if (setting->last > setting->first && m_lines[setting->last].trimmed().isEmpty()) {
-        // The usual layout: one entry a line, the list ended by an empty line.
-        m_lines.insert(m_lines.begin() + qsizetype(setting->last), entry);
     } else {
-        // The list's last line holds an entry (or the whole list is on the key's line): it gets
-        // the separator and a continuation, and the new entry follows.
+        const size_t first = setting->first;
         const size_t last = setting->last;
-        QByteArray body = m_lines[last];
-        const bool continues = Continues(body);
-        // Taken off for now, so that the separator can go before it; the backslash is put back
-        // below.
-        if (continues)
-            body.chop(1);
-        const QByteArray content =
-            (last == setting->first ? body.mid(body.indexOf(':') + 1) : body).trimmed();
-        if (!content.isEmpty() && !content.endsWith("\\n"))
-            body += " \\n";
-        // "programs: a" becomes "programs: a \n\", and a bare "programs:" becomes "programs:" with
-        // a tab and a backslash, without a separator because no entry precedes the new one.
-        body += content.isEmpty() && !continues ? "\t\\" : "\\";
-        m_lines[last] = body;
-        // The new entry ends in a backslash as well, so the empty line after it keeps the list
-        // from running into the next setting.
-        m_lines.insert(m_lines.begin() + qsizetype(last) + 1, {entry, QByteArray()});
-        // True when the list was the last thing in the file, so that the added empty line is now
-        // its last line.
-        if (last + 1 == m_lines.size() - 2)
-            m_endsWithNewline = true;
+        // The line that holds the end of the last entry. Lines of nothing but white space may
+        // follow it, most often the one empty line that ends the list. In an empty list the
+        // search stops at the key's line.
+        size_t tail = last;
+        while (tail > first && ValuePart(m_lines[tail], false).trimmed().isEmpty())
+            --tail;
+        const QByteArray content = ValuePart(m_lines[tail], tail == first).trimmed();
+        // Without a separator the new command would be read as further words of that entry. An
+        // empty list gets none, because no entry precedes the new one.
+        if (!content.isEmpty() && !content.endsWith(kSeparator))
+            m_lines[tail] = WithSeparator(m_lines[tail]);
+        if (last > first && m_lines[last].trimmed().isEmpty()) {
+            // The usual layout: one entry a line, the list ended by an empty line.
+            m_lines.insert(m_lines.begin() + qsizetype(last), entry);
+        } else {
+            // No empty line ends the list: its last line has to go on in the new entry.
+            // "programs: a" becomes "programs: a \n\", and a bare "programs:" becomes "programs:"
+            // with a tab and a backslash.
+            if (!Continues(m_lines[last]))
+                m_lines[last] += content.isEmpty() ? "\t\\" : "\\";
+            // The new entry ends in a backslash as well, so the empty line after it keeps the
+            // list from running into the next setting.
+            m_lines.insert(m_lines.begin() + qsizetype(last) + 1, {entry, QByteArray()});
+            // True when the list was the last thing in the file, so that the added empty line is
+            // now its last line.
+            if (last + 1 == m_lines.size() - 2)
+                m_endsWithNewline = true;
+        }
     }
     Index();
     // The new entry is the last in the list, so its index is the number of commands less one.
